When a save or dry run gives up on a busy file, the error is meant to say who holds the lock, but it can point at the wrong process. It may name a program that has only a byte-range lock or a lease on the file, or the waiting process itself if the file was replaced just before time ran out. When several dry runs hold the file, one is named and the others are not mentioned. People use this text to decide what to wait for or stop, so it should identify the real holders and stay short when there are many. A lone flock holder should read as it does today.

The busy error includes whatever `lock_holder` returns, and `busy_description` wraps that in "its lock is held by ...". The phrase is a claim about cause: this process is why you waited. The present code finds a candidate by matching inode and device in `/proc/locks`, and it returns from inside the loop as soon as one line matches. Nothing after the match asks whether that lock could have refused ours.

The kernel lists several types of lock in that file. `FLOCK` is what `flock` takes, `POSIX` is a byte-range lock from `fcntl`, and `LEASE` is something else again. On a local file system, flocks and byte-range locks ignore each other, and a lease does not refuse a flock either. The line is already parsed into `type`, but the code that builds the answer never looks at it. The information needed is therefore at hand and simply unused.

Take a file with two lines in `/proc/locks`, first a `POSIX` lock of process 700 running `viewer`, then a `FLOCK` lock of process 812 running `saver`. Today the answer is "process 700 (viewer)", because that line comes first. A user who stops the viewer gains nothing. With the type taken into account, the answer is "process 812 (saver)".

I don't want to discard `POSIX` lines entirely. NFS implements flock as a byte-range lock on the server, so there another process's `fcntl` lock can really be what stands in the way. I collect the two types separately, in `flocks` and `ranges`, and use `ranges` only when no flock is listed for the file. That keeps today's answer for a file that has only a byte-range lock, and it stops that lock from hiding a real flock holder. Other types go into neither set, so the holder of a lease is no longer named at all.

The early return also fails for shared locks. A dry run takes a shared lock and runs beside other readers, so a save can be kept out by several processes at once. Naming one of them suggests that the save can proceed once that one ends, which is false while another still holds the file. The loop has to reach the end of the list before anything is described.

An unbounded list would make a poor error message, though, so I name at most three processes and count the rest. With five shared flocks held by processes 31, 32, 33, 40 and 41, all running `app`, the present code names whichever is listed first. The new text is "process 31 (app), process 32 (app), process 33 (app) and 2 more". Two holders are joined by "and", and exactly three read as "A, B and C" with no count after them.

I use `std::set<int>` for the collected process numbers rather than a vector. One process can hold two shared locks through two descriptors, and it should appear once. The set also gives a stable order, by process number, where the order of `/proc/locks` is not something a message should depend on. For a lone flock holder the set has one element and the text keeps its exact form, including the fallback to a bare "process 1234" when the command name cannot be read.

The third wrong answer comes from `lock_file` itself. After it obtains a lock, it checks that the name still refers to the same inode. If a save has replaced the file in the meantime and the deadline has passed, it calls `busy()`, which looks up `held`. At that point `held` describes the old inode, and the lock on it belongs to the descriptor we have just locked. The lookup can therefore find our own process and report it as the one in the way.

A wait of zero makes this easy to picture. Process 900 running `app` opens the file, another save renames a new file into place, and then 900 locks the old inode. The deadline has already passed, so the error says the lock is held by "process 900 (app)", which is the process reading the message. What matters is the file that has the name now, and `now` is its status. I make `busy` take the status to look up, and pass `held` from the polling loop and `now` from this last check.

With `now`, process 900 is told about whoever has locked the new file, or gets no holder clause if nobody has. If the name has disappeared, the lookup by name fails and leaves `now` all zeros, which matches no lock, so the clause is omitted then too. I considered releasing the descriptor before calling `busy()`, but that would only hide our own entry; the lookup would still be on an inode no later save uses. Retrying past the deadline would change how long callers wait, so I leave the timing and the `Busy` kind as they are.

Some uncertainty remains. On a local file whose flock holder is not listed, perhaps because it runs in another process namespace, the fallback can still name an unrelated byte-range lock, as happens today. Telling the two cases apart would need knowledge of the file system, which seems too much for a diagnostic. The list is also a snapshot, so a holder may release its lock between the last attempt and the lookup.

Tests should cover a child with a `fcntl` lock beside another with a flock, expecting only the second to be named, and the `fcntl` lock alone, expecting it still to be named. They should also cover two and four shared holders, and one process holding two shared locks. For the replacement case, a `try_lock` callback can rename a new file over the name before it takes the lock, with a wait of zero; the error should be `Busy` and should not contain the test's own process number.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most holders a message names one by one; the others are counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// "process 1234 (flock)", or "process 1234" where /proc/PID/comm cannot be read.
+std::string process_name(int pid) {
+  std::string command;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, command);
+  return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more"; "" for no process.
+std::string process_names(const std::set<int>& pids) {
+  std::string names;
+  std::size_t count = 0;
+  for (int pid : pids) {
+    if (count == kNamedHolders) break;
+    if (count > 0) names += count + 1 == pids.size() ? " and " : ", ";
+    names += process_name(pid);
+    ++count;
+  }
+  if (count < pids.size()) names += " and " + std::to_string(pids.size() - count) + " more";
+  return names;
+}
 
 // Opens the name in the folder as the file it is now, refusing a symbolic link (ELOOP): the name
 // was resolved before, and a link that appears in its place since is another account's doing.
@@ -40,6 +67,9 @@
 int try_flock(int fd, bool exclusive) { return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }
 
 std::string lock_holder(const struct stat& file) {
+  // Several processes can share a lock, and one process can hold it through several descriptors.
+  std::set<int> flocks;  // by flock(2)
+  std::set<int> ranges;  // by fcntl(2), on a range of bytes
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -55,12 +85,16 @@
     if (inode != file.st_ino || major_number != major(file.st_dev) || minor_number != minor(file.st_dev) || pid <= 0) {
       continue;
     }
-    std::string command;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, command);
-    return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+    // The other types, such as a lease, keep no flock out.
+    if (std::string_view(type) == "FLOCK") {
+      flocks.insert(pid);
+    } else if (std::string_view(type) == "POSIX") {
+      ranges.insert(pid);
+    }
   }
-  return {};
+  // On a local file system flocks and byte-range locks ignore each other; on NFS, where a flock is a
+  // byte-range lock, a range can be what stands in the way. So it counts only where no flock is listed.
+  return process_names(flocks.empty() ? ranges : flocks);
 }
 
 UniqueFd lock_file(int folder, const std::string& name, const std::string& shown, bool exclusive,
@@ -71,9 +105,10 @@
   // polling together spread out instead of meeting the holder's release in step.
   std::minstd_rand jitter(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
   auto pause = std::chrono::microseconds(250);
-  auto busy = [&] {
+  // `locked` is the status of the file whose lock stands in the way.
+  auto busy = [&](const struct stat& locked) {
     fail(ErrorKind::Busy, busy_description(shown, exclusive ? FileStore::LockMode::Write : FileStore::LockMode::Read,
-                                           wait, lock_holder(held)));
+                                           wait, lock_holder(locked)));
   };
   for (;;) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; a regular file ignores it.
@@ -93,7 +128,7 @@
       }
       if (errno != EWOULDBLOCK) fail_errno("cannot lock", shown, errno);
       const auto now = Clock::now();
-      if (now >= deadline) busy();
+      if (now >= deadline) busy(held);
       const auto jittered = pause / 2 + std::chrono::microseconds(jitter() % (pause.count() + 1));
       std::this_thread::sleep_for(std::min<Clock::duration>(jittered, deadline - now));
       pause = std::min(pause * 2, std::chrono::microseconds(10000));
@@ -105,8 +140,10 @@
       if (::fstat(fd.get(), &held) != 0) fail_errno("cannot read", shown, errno);
       return fd;
     }
-    // Replaced while this waited: the lock is on a file no save will touch again.
-    if (Clock::now() >= deadline) busy();
+    // Replaced while this waited: the lock is on a file no save will touch again, and this process
+    // holds it. Whoever is in the way holds the file that has the name now; where the name is gone,
+    // its status is all zeros and matches no lock.
+    if (Clock::now() >= deadline) busy(now);
   }
 }
 
